Small angles and near-limit angles get lost in the rotation code. CalcRotMatAlignVector() returns the plain identity, or an exact half turn, for unit vectors that still differ from equal or opposite by about 1e-5 rad, so a is not taken to b. CalcAngle() reports 0 for view axes 1e-9 rad apart, and GetRotAngles() reports 90° for an x angle 1e-9 rad short of it. These results should be accurate right up to equal, opposite and ±90°, because such errors grow with coordinate size. A matrix aligned between slightly different vectors may become 3 x 3, as for other vectors.

The three functions share one cause: they judge or recover an angle through a cosine or sine at the point where that function is flat. Near 0 the cosine differs from 1 by half the square of the angle, so an angle of 1e-9 changes it by 5e-19, far below double resolution. The same holds for the cosine near 180° and for the sine near ±90°. The inputs still carry the information, but the formulas throw it away.

CalcRotMatAlignVector() is the worst case, because the loss comes from a deliberate limit. It compares e, the dot product, with 1 and -1 using kTiny, and a difference of 1e-10 in e corresponds to about 1.4e-5 rad. Take a = (1, 0, 0) and b = (cos 1e-5, sin 1e-5, 0). Then e is about 1 - 5e-11, the first branch is taken, and the identity leaves a where it is. A point 1000 units out lands 0.01 units from where it belongs. With b = (-cos 1e-5, sin 1e-5, 0), the half turn sends a to (-1, 0, 0), which misses b by the same angle.

Simply shrinking kTiny is not enough. For vectors 1e-9 apart, e rounds to exactly 1, and h = (1 - e) / (1 - e * e) becomes 0 / 0. Just outside the limit near -1, the denominator is already a difference of nearly equal numbers, so h loses about ten digits, and the elements containing h * vx * vx lose them too. The test and the formula therefore have to change together.

The lengths of a - b and a + b are the better measure, since they are proportional to the small angle itself. I keep kTiny but apply it to these lengths, so only vectors within 1e-10 of equal or opposite take the special branches. For unit vectors |a + b|² equals 2 · (1 + e), which gives h as 2 / (sum * sum) without cancellation. The cross product a % sum equals a % b, because a % a is null, and it stays precise when sum is short. In the opposite example, sum is about (5e-11, 1e-5, 0), v is (0, 0, 1e-5) and h is about 2e10. Element (3, 3) then comes to 1 and element (2, 1) to 1e-5, which is the rotation about z that takes a to b.

I build sum and diff from the first three elements explicitly. KaVector addition runs over the left operand's length, and a three-element vector keeps 1.0 in its fourth built-in slot, so adding a three-element b to a four-element a could bring in that 1.0. One effect deserves attention: the identity branch keeps the matrix size, while everything after it calls Resize(3, 3). Vectors slightly apart that used to get an identity at the current size now get a 3 x 3 rotation, as clearly different vectors already do.

For CalcAngle() I use twice the atan2 of the lengths of u - w and u + w. It is accurate at both ends and needs no protection against values past ±1. I prefer it to a cross product, which reads only three elements, whereas the dot product used today covers the whole view axis. Two axes 1e-9 apart give 0 today and 1e-9 afterwards. If both images are null, both lengths are 0 and atan2 would return 0, so I keep the present answer of a right angle for that case.

In GetRotAngles() the cosine of x is already computed as the hypot of elements (1, 3) and (3, 3), but only to detect ±90°. Using it with the sine in atan2 gives x directly. At 1e-9 short of 90°, asin receives 1.0 and returns 90°, while atan2 receives 1.0 and 1e-9 and keeps the difference. The clamp becomes unnecessary, because atan2 accepts a sine slightly above 1. The 1e-12 limit and the formulas for y and z stay. Only a block that is not a pure rotation, such as a scaled one, can give a noticeably different x.

Tests should align vectors 1e-5 and 1e-9 from equal and from opposite, check that the matrix maps a to b, and check that its columns remain orthonormal. The quarter turn from the x axis to the y axis should still be exact: sum is (1, 1, 0), h is 1 and v is (0, 0, 1). CalcAngle() needs cases at 1e-9 and at 180° less 1e-9 with a tight tolerance, as well as 0 for a matrix against itself. GetRotAngles() needs a round trip with x at 1e-9 from both 90° and -90°.

@@ -114,12 +114,14 @@
 // z = 0.
 void KaMatrix::GetRotAngles(double* xAngle, double* yAngle, double* zAngle) const
 {
-    // Rounding can push the element slightly past ±1, for which asin would give NaN.
-    const double sine = std::clamp(-GetElem(2, 3), -1.0, 1.0);
-    const double x = std::asin(sine);
+    const double sine = -GetElem(2, 3);
+    const double cosine = std::hypot(GetElem(1, 3), GetElem(3, 3));
+    // The sine hardly changes near ±90°, so asin would lose half of the digits there, and it would
+    // give NaN for an element that rounding has pushed past ±1. atan2 has neither problem.
+    const double x = std::atan2(sine, cosine);
     double y = 0.0;
     double z = 0.0;
-    if (std::hypot(GetElem(1, 3), GetElem(3, 3)) < 1e-12) {
+    if (cosine < 1e-12) {
         // x = ±90°: only y ∓ z is defined; z is taken as 0.
         y = std::atan2(sine * GetElem(1, 2), GetElem(1, 1));
     } else {
@@ -136,17 +138,20 @@
 }
 
 // Sets the rotation that takes a to b. Both must be unit vectors, because their dot product e is
-// used directly as the cosine of the angle.
+// used directly as the cosine of the angle and |a + b|² as 2 · (1 + e).
 bool KaMatrix::CalcRotMatAlignVector(const KaVector& a, const KaVector& b)
 {
-    const KaVector v = a % b;
-    const double e = a * b;
-    if (std::fabs(e - 1.0) <= matrix_rotation::kTiny) {
+    // The lengths of these two are proportional to a small angle between the vectors, or between a
+    // and -b. The distance of e from ±1 only grows with the square of that angle, so a limit on e
+    // would swallow angles that matter.
+    const KaVector sum(a[1] + b[1], a[2] + b[2], a[3] + b[3]);
+    const KaVector diff(a[1] - b[1], a[2] - b[2], a[3] - b[3]);
+    if (diff.Abs() <= matrix_rotation::kTiny) {
         SetIdent();
         return true;
     }
     Resize(3, 3);
-    if (std::fabs(e + 1.0) <= matrix_rotation::kTiny) {
+    if (sum.Abs() <= matrix_rotation::kTiny) {
         // Opposite vectors: a half turn about an axis perpendicular to a.
         const KaVector u3(a[1], a[2], a[3]);
         // Crossing a with the axis of its smallest component keeps the product well away from
@@ -164,9 +169,13 @@
         }
         return true;
     }
-    // Equals 1 / (1 + e), which is why e near -1 had to be handled above. For a = x axis and b = y
-    // axis, e = 0, h = 1 and v = (0, 0, 1), giving a quarter turn about z.
-    const double h = (1.0 - e) / (1.0 - e * e);
+    // Equals a % b, but does not cancel when the vectors are nearly opposite and sum is short.
+    const KaVector v = a % sum;
+    const double e = a * b;
+    // Equals 1 / (1 + e) without the cancellation for e near -1; a null sum had to be handled
+    // above. For a = x axis and b = y axis, e = 0, h = 1 and v = (0, 0, 1), giving a quarter turn
+    // about z.
+    const double h = 2.0 / (sum * sum);
     const double vx = v[1], vy = v[2], vz = v[3];
     const double rotation[9] = {e + h * vx * vx,      h * vx * vy - vz,     h * vx * vz + vy,
                                 h * vx * vy + vz,     e + h * vy * vy,      h * vy * vz - vx,
@@ -184,11 +193,16 @@
 {
     KaVector u = ViewAxis();
     KaVector w = other.ViewAxis();
-    const double d = u.Normalize() * w.Normalize();
-    // Catches dot products rounded past ±1 before they reach acos.
-    if (d >= 1.0)
-        return 0.0;
-    return d <= -1.0 ? std::numbers::pi : std::acos(d);
+    u.Normalize();
+    w.Normalize();
+    // For unit vectors these are 2·sin(angle / 2) and 2·cos(angle / 2). Their quotient stays
+    // accurate near 0 and 180°, where acos of the dot product would lose half of the digits.
+    const double diffLength = (u - w).Abs();
+    const double sumLength = (u + w).Abs();
+    // Two null images have no direction; they count as perpendicular.
+    if (diffLength == 0.0 && sumLength == 0.0)
+        return std::numbers::pi / 2.0;
+    return 2.0 * std::atan2(diffLength, sumLength);
 }
 
 bool KaMatrix::IsLookingInSameDirection(const KaMatrix& other) const
